Two bridge tests claim that something happens exactly once: each command is answered after a broker restart, and discovery configs are sent when Home Assistant comes online. Both stop counting too early, so a late repeat goes unnoticed. Such a repeat should fail the test.

Both checks look at a count at the moment the expected number has arrived. After the restart, the test waits until `Responses` reaches at least 3 and `mic1.volume` reads 12, then compares the count with `3u`. In the discovery test, `qWaitFor` succeeds as soon as the config and state counts are both 1. A repeat already received is caught, but one still on its way is not, although the discovery comment promises "not a repeat".

A fixed pause before counting would be simple, but it slows every run and still guesses how long a repeat may take. Instead I send one more command and wait for its answer. The bridge runs a unit's commands one after another and responds to each, so a repeated answer to an earlier command should arrive before the answer to the new one. In the discovery test the extra command goes out after the status message, so any configs that message triggers should likewise precede its answer. This relies on messages keeping their order through the broker on one connection, which should hold here.

`Command` returns on the first new response, whichever command it belongs to, so in the restart test a late repeat could be mistaken for the new answer. The extra command therefore carries the transaction "after", and the test checks both that string and a total of 4. Suppose the value 12 is answered a second time, just after the count was read as 3. Today the test passes. With the extra command, the repeat makes the count 4 and `Command` returns it, but it does not carry "after", so the test fails. If both answers arrive together, the total is 5 and the count check fails.

For discovery I use a parameter name that does not exist, because the refusal should change no value on the unit and needs no write. A second config arriving after the first passes today, but it would make the config count 2 when the refusal is in. I keep the state topic in the existing wait only, since that topic probably also follows ordinary value changes and a strict final count could fail for an unrelated reason. The comments need to say what each count proves at its point.

@@ -170,9 +170,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Responses("tr640/VIRTUAL-1/response") >= 3; }, 15000));
     EXPECT_TRUE(WaitFor("tr640/VIRTUAL-1/mic1.volume", "12"));
     EXPECT_EQ(units_[0]->Value(AddressOf("mic1.volume")), 12);
-    // Exactly three responses means each command was answered once, and the last value, 12, is the
-    // one that stands.
+    // Three responses so far, one for each command, and the last value, 12, is the one that
+    // stands.
     EXPECT_EQ(Responses("tr640/VIRTUAL-1/response"), 3u);
+    // A repeated answer could still be on its way. The bridge answers a unit's commands in order,
+    // so a repeat would come before the answer to one more command, known by its transaction.
+    const QJsonObject after =
+        Command("VIRTUAL-1", "mic1.volume/set", R"({"value": "13%", "transaction": "after"})");
+    EXPECT_EQ(after.value("transaction").toString(), "after");
+    EXPECT_EQ(Responses("tr640/VIRTUAL-1/response"), 4u);
 }
 
 TEST_F(BridgeTest, AUnitHeldByAnotherProgramIsNamedWithItsHolder) {
@@ -224,9 +230,12 @@
     // brings.
     received_.clear();
     client_->Publish("homeassistant/status", "online", false);
-    // One new config and one state message per topic: the status message triggers a single
-    // republish, not a repeat.
+    // The status message brings the config and the unit's state again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Responses(config) == 1 && Responses("tr640/VIRTUAL-1") == 1; }));
+    // A second config could still be on its way. This command goes out after the status message, so
+    // once it is refused, every config that message brought has arrived: one, not a repeat.
+    EXPECT_EQ(Command("VIRTUAL-1", "nosuch.name/set", "1").value("status").toString(), "error");
+    EXPECT_EQ(Responses(config), 1u);
 }
 
 }  // namespace
